The text layout tests barely check where the lines of a multi-line label end up. The newline case looks only at the reported line count, so a layout that drew both lines on top of each other would still pass. Line spacing is not tested, and neither is best fit for a label with a line break.

Please extend the suite so that two-line labels are checked for lines stacking downwards, for both lines following the chosen anchor, for the distance that line spacing gives, and for best fit respecting the box height. Existing checks must stay as they are.

The newline case lays out "A\nB" and compares only the `lines` field of the result with 2. That field is a counter, while what the player sees is the quads that `LayoutText` writes into `quads`. If the layout counted the break but forgot to move the pen down, or moved it up, `lines` would still be 2 and the test would pass. The cause of the gap is therefore that the test reads the summary and ignores the geometry.

The same blind spot affects the other features that matter only once there is a second line. `TextLayoutRequest` has a `lineSpacing` field, and it cannot show in a label of one line. The best-fit check uses "OK" in a box with a height of 100 and expects a size of exactly 100, which says nothing about how a second line counts against that height. The alignment checks probably have the same limit, because they compare one box of ink with the edges of the label's box.

For the newline case I keep the count and add two comparisons on the quads. The request leaves `alignment` at its default, `UPPER_LEFT`, so B must have a lower top than A, and it must start to the left of A's right edge. I compare tops and do not ask for the two quads to be fully separate. Quads carry a margin of distance field, so a tall glyph in an unusual font could make the quads of neighbouring lines overlap slightly even when the layout is correct.

The other cases need the ink of one line at a time. `InkOf` takes a whole vector, and copying part of `quads` into a second vector for each call would be clumsy. Taking `std::span<const GlyphQuad>` solves this: a vector converts to it implicitly, so calls that pass `quads` keep working, and a part of the vector can be passed as well. The engine headers already rely on C++20 with a defaulted `operator==`, so `<span>` should be available.

On top of that I want one fixture helper, `InkOfTwoLines`, which lays out a request and splits the quads after a given number of characters. It relies on quads coming in text order, which the interface does not spell out but which is the natural result of walking the string. It also checks that there are two lines. If too few quads arrive, it records a failure and returns default ink, because slicing a span beyond its end would be undefined behaviour and would hide the real problem behind a crash.

Alignment of several lines is easy to get wrong in one particular way: the block is placed as a whole and the shorter line is left flush with the longer one. To catch that, the two lines must differ in length, so I use "HHHH\nH". Both lines begin and end with the same letter, so the side bearings and the distance-field margin shift their outer edges equally. The left edges, the centres or the right edges can then be compared directly, with one unit of tolerance for rounding.

Agreement between the lines is not enough, because two lines that both ignore the anchor also agree with each other when the expected edge is the left one. So I also compare the long line with the box: its anchored edge must lie near 0, 300 or 600 in a box 600 wide. The tolerance there is the margin at size 40, which is 10 * 40 / 64 + 2, or 8.25. All nine anchors go through one table of anchor and side, and the second line must have the lower top in each of them, whether the block sits at the top, in the middle or at the bottom.

For line spacing, `Text` describes the value as a multiple of the font's line height, and `Font::lineHeight()` gives that height in base pixels, to be scaled by size over `kBaseSize`. I could compare only the ratio between two spacings, but then a wrong line height would slip through as long as it was wrong consistently. Using `lineHeight()` pins the absolute distance and does not tie the test to one font.

Take "H\nH" at size 40 with a font that has no line gap, so its line height is 64 base pixels. The expected distances between the two lines are then 40, 60 and 80 for spacings of 1, 1.5 and 2. A layout that ignored `lineSpacing` would give 40 each time and fail at 1.5 and 2. Comparing the `min.y` of the same letter on both lines cancels the glyph's own offset.

For best fit I use "O\nK" in a box of 300 by 100 with sizes from 10 to 120. Two short lines leave plenty of width, so the height decides. With the same font without a line gap, the result should be about 50, since two lines of 50 fill the 100. I do not write 50 into the test, because a line gap lowers it. The size must be below the 100 that a single line reaches, and `extent.y` may exceed the box by at most half a unit.

An upper bound alone would accept a best fit that always returned `minSize`. So the test lays the label out again at a fixed size one larger and expects `extent.y` to exceed 100. In the example, size 51 gives 102. This pins the result from both sides without assuming how the search steps through the sizes.

Nothing in the layout code has to change, and the existing expectations stay as they are. These checks rest on what the headers promise about `lineSpacing`, `extent` and `bestFit`, so I still have to confirm them by running the suite with the default font. When no font is found, the new cases should skip with the rest, because they use the same fixture. The opening comment of the file lists the subjects it tests, so line spacing belongs in that list too.

@@ -1,6 +1,8 @@
-// Laying labels out with the UI font: wrapping, alignment, line breaks and best fit.
+// Laying labels out with the UI font: wrapping, alignment, line breaks, line spacing and best fit.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,25 @@
     // Starts inside out, so the first quad sets both corners. With no quads it stays that way.
     glm::vec2 min{1e9f}, max{-1e9f};
   };
-  static Ink InkOf(const std::vector<GlyphQuad>& quads) {
+  static Ink InkOf(std::span<const GlyphQuad> quads) {
     Ink ink;
     for (const GlyphQuad& q : quads) {
       ink.min = glm::min(ink.min, q.min);
       ink.max = glm::max(ink.max, q.max);
     }
     return ink;
+  }
+
+  // Lays out a label of two lines, the first with `firstCount` visible characters, and returns
+  // the ink of each line.
+  std::pair<Ink, Ink> InkOfTwoLines(const TextLayoutRequest& req, size_t firstCount) {
+    EXPECT_EQ(platform::LayoutText(*font_, req, quads).lines, 2);
+    if (quads.size() <= firstCount) {
+      ADD_FAILURE() << "only " << quads.size() << " quads, none for the second line";
+      return {};
+    }
+    const std::span<const GlyphQuad> all(quads);
+    return {InkOf(all.first(firstCount)), InkOf(all.subspan(firstCount))};
   }
 
   static inline std::unique_ptr<platform::Font> font_;
@@ -61,6 +75,9 @@
   // newline.
   req.text = "A\nB";
   EXPECT_EQ(platform::LayoutText(*font_, req, quads).lines, 2) << "a newline always breaks";
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_LT(quads[1].max.y, quads[0].max.y) << "the second line lies below the first";
+  EXPECT_LT(quads[1].min.x, quads[0].max.x) << "the second line starts at the left again";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
@@ -92,6 +109,51 @@
   EXPECT_NEAR(lowerRight.max.x, box.x, margin);
   // The ink must begin less than 32 units above the bottom of the box.
   EXPECT_LT(lowerRight.min.y, 80.0f * 0.4f);
+}
+
+TEST_F(TextLayoutTest, BothLinesFollowTheAnchor) {
+  TextLayoutRequest req;
+  // The lines differ in length but begin and end with the same letter, so its side bearings
+  // shift both alike and their edges can be compared directly.
+  req.text = "HHHH\nH";
+  req.fontSize = 40;
+  req.box = {600, 300};
+  const float margin = platform::Font::kPadding * 40.0f / platform::Font::kBaseSize + 2.0f;
+  // `side` is the anchored point across the box and across each line: 0 left, 1 right.
+  struct Case {
+    TextAnchor anchor;
+    float side;
+  };
+  const Case cases[] = {
+      {TextAnchor::UPPER_LEFT, 0.0f},  {TextAnchor::UPPER_CENTER, 0.5f},  {TextAnchor::UPPER_RIGHT, 1.0f},
+      {TextAnchor::MIDDLE_LEFT, 0.0f}, {TextAnchor::MIDDLE_CENTER, 0.5f}, {TextAnchor::MIDDLE_RIGHT, 1.0f},
+      {TextAnchor::LOWER_LEFT, 0.0f},  {TextAnchor::LOWER_CENTER, 0.5f},  {TextAnchor::LOWER_RIGHT, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    req.alignment = c.anchor;
+    const auto [top, bottom] = InkOfTwoLines(req, 4);
+    const float topX = top.min.x + (top.max.x - top.min.x) * c.side;
+    const float bottomX = bottom.min.x + (bottom.max.x - bottom.min.x) * c.side;
+    EXPECT_NEAR(topX, req.box.x * c.side, margin);
+    EXPECT_NEAR(bottomX, topX, 1.0f) << "the short line is aligned on its own";
+    EXPECT_LT(bottom.max.y, top.max.y);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingIsAMultipleOfTheLineHeight) {
+  TextLayoutRequest req;
+  // The same letter on both lines, so the distance between the quads is that of the baselines.
+  req.text = "H\nH";
+  req.fontSize = 40;
+  req.box = {300, 400};
+  const float lineHeight = font_->lineHeight() * req.fontSize / platform::Font::kBaseSize;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    req.lineSpacing = spacing;
+    const auto [top, bottom] = InkOfTwoLines(req, 1);
+    EXPECT_NEAR(top.min.y - bottom.min.y, spacing * lineHeight, 1.0f);
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -120,4 +182,22 @@
   EXPECT_EQ(platform::LayoutText(*font_, req, quads).fontSize, 100.0f) << "capped by the box height";
 }
 
+TEST_F(TextLayoutTest, BestFitCountsBothLinesAgainstTheHeight) {
+  TextLayoutRequest req;
+  // One letter per line leaves width to spare, so the height of 100 limits the size.
+  req.text = "O\nK";
+  req.box = {300, 100};
+  req.bestFit = true;
+  req.minSize = 10;
+  req.maxSize = 120;
+  const auto fitted = platform::LayoutText(*font_, req, quads);
+  EXPECT_EQ(fitted.lines, 2);
+  EXPECT_LT(fitted.fontSize, 100.0f) << "a single line alone would fill the box at 100";
+  EXPECT_LE(fitted.extent.y, 100.5f);
+  // As for the width above: a fixed size one larger must be too tall.
+  req.fontSize = fitted.fontSize + 1.0f;
+  req.bestFit = false;
+  EXPECT_GT(platform::LayoutText(*font_, req, quads).extent.y, 100.0f) << "one size up is too tall";
+}
+
 }  // namespace
